The command line tests check the numeric limits of --jobs, --max-age, --count, --duration, --timeout and --log-level only by refusals, several of them far outside the range. A limit that has moved inwards, or an end that the error message names but the parser refuses, would pass unnoticed. Please have the tests confirm that the first and last number of these ranges are accepted, with the value that was given where decode options or the log level hold it. Please also cover a refusal just past the last number where that is missing, and a negative log level.

The table of usage errors pins what the parser says when it refuses a number. For --count it has -1, a number of 23 digits and 1e3, and the message of each promises a number from 1 to 1000000000000. For --duration it has 0 and 1e99, and for --timeout on record it has 0. These inputs lie outside the range, except 1e3, which is refused for its notation, and none of them shows that the range is really the one in the message.

Two kinds of mistake can therefore slip through. The first is an end that is wrongly excluded. If a comparison for --count refused 1000000000000 itself, the user would read "got 1000000000000, wanted a number from 1 to 1000000000000", which contradicts itself, and the present rows would still pass. The second is a limit that is too generous. 1e99 seconds is so far beyond 2000000 that a limit a thousand times too high would refuse it as well.

The second gap belongs in the table, because the expected result is one more refusal with the same wording. I add 1000000000001 for --count and 2000001 for --max-age, and 2000001 for --duration and --timeout on record. The message text follows from the neighbouring rows, since only the echoed value differs. --jobs needs nothing here, because the comment on the table already names 0 and 1001 as refused, and --log-level already has 8.

--log-level does lack a refusal below its range, which starts at 0. A negative number is the natural neighbour, so I add -1. The --count row with -1 shows that a value with a leading minus sign reaches the range check of its option and is not taken for an option of its own. I expect --log-level to read its value in the same way, as its message has the same form.

The first gap cannot go into that table. Each row there must produce a notice with status 2 instead of a command, so an accepted command line has no place in it. I could give Case an optional message and branch in the loop, but then one loop would check two opposite things. Separate tests keep the table as it is, and a failure then names the option in the test's name.

For --jobs and --max-age I want more than mere acceptance. DecodeOptions is the parsed form of decode, and it has jobs as an optional count, maximumAge as an optional number of nanoseconds, and files. So the tests can compare the stored value with the one on the command line. That also catches a value that is accepted but clamped or read in another unit, which a check of the variant's alternative alone would miss.

Take `decode --jobs 1000 a`. The present tests never ask what happens to it, although 1001 is known to be refused. Under the new test it must give DecodeOptions with jobs equal to 1000 and files holding just "a". The check of files is cheap, and it makes sure that the option consumes one argument and leaves the file name alone. The same holds for 1 at the other end.

--max-age takes a little more care, because the table shows that it is refused without --every refresh and --format jsonl or csv. I pass --format jsonl, which avoids the columns that csv would need, and rely on refresh being the default of every. The lower end 0.001 must become one millisecond and the upper end 2000000 must become that many seconds. Both are whole numbers of nanoseconds, and the upper one is about 2e15, well inside 64 bits, so an exact comparison is sound.

For --count and --duration I check only that the command line becomes RecordOptions, and for --timeout that it becomes WatchOptions. I do not rely on the names of their members, which would still have to be checked, and acceptance is the point that the refusals leave open. I use drive.pcapng as the output name instead of the "a" of the error rows. In an error row another complaint about the name could stay hidden behind the complaint about the number, whereas here any complaint at all would fail the test.

--timeout on watch is refused without --once, as the table says, so the accepting case passes both. I do not add an accepting case for --timeout on record. The row with 0 shows only that the range is checked there, not whether the option needs another one beside it, and I do not want an expectation that rests on a guess. The refusal of 2000001 on record is safe, since it fails for the same reason as 0 does. For --log-level, the result is in CommandLine itself, so 0 and 7 can be compared with logLevel directly.

When one of these tests fails, the most useful thing to know is why the parser refused. The notice carries exactly that, with the option and the value it got, so a small function, refusalOf, returns the notice's text and the tests print it with the failed check. It returns an empty string when a command was parsed. The two tests that go on to read DecodeOptions need ASSERT_NE first, because a null pointer must not be dereferenced, while the others can use EXPECT_TRUE and carry on with the next value.

All of this stays at the level of parsing, like the table, so no process is started and no file has to exist. The comment on the table gains a sentence that says why the odd-looking numbers such as 2000001 are there, so that nobody later rounds them to something more distant. The additional standard headers cover the durations, the sizes, the pairs and the access to the variant that the new tests use. The program itself does not change, and the existing rows keep their arguments and messages.

@@ -6,7 +6,11 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace velmora {
@@ -28,7 +32,8 @@
     // 0 and 1001. --count refuses 1e3 and numbers too large to read, and an empty --technology is
     // echoed as "got ,". Several options depend on others: --warm needs --from, --wide needs
     // --samples, --select and csv, and --max-age needs --every refresh with jsonl or csv. With no
-    // command, the list ends in "or"; with an unknown one, in "and".
+    // command, the list ends in "or"; with an unknown one, in "and". The rows with 1001,
+    // 1000000000001, 2000001 and --log-level 8 are one past the last number that is accepted.
     const Case cases[] = {
         {{},
          "no command, wanted decode, browse, watch, record, convert, info, fields, events, rules, stats, "
@@ -87,6 +92,8 @@
         {{"fields", "--safe", "--format", "json"}, "--safe: got another format, wanted --format csv"},
         {{"decode", "--max-age", "0", "--format", "jsonl", "a"},
          "--max-age: got 0, wanted seconds from 0.001 to 2000000"},
+        {{"decode", "--max-age", "2000001", "--format", "jsonl", "a"},
+         "--max-age: got 2000001, wanted seconds from 0.001 to 2000000"},
         {{"decode", "--max-age", "5", "a"},
          "--max-age: got another output, wanted --every refresh with --format jsonl or csv"},
         {{"decode", "--max-age", "5", "--format", "jsonl", "--every", "message", "a"},
@@ -99,9 +106,15 @@
         {{"record", "a", "--count", "99999999999999999999999"},
          "--count: got 99999999999999999999999, wanted a number from 1 to 1000000000000"},
         {{"record", "a", "--count", "1e3"}, "--count: got 1e3, wanted a number from 1 to 1000000000000"},
+        {{"record", "a", "--count", "1000000000001"},
+         "--count: got 1000000000001, wanted a number from 1 to 1000000000000"},
         {{"record", "a", "--duration", "0"}, "--duration: got 0, wanted seconds from 0.001 to 2000000"},
         {{"record", "a", "--duration", "1e99"}, "--duration: got 1e99, wanted seconds from 0.001 to 2000000"},
+        {{"record", "a", "--duration", "2000001"},
+         "--duration: got 2000001, wanted seconds from 0.001 to 2000000"},
         {{"record", "a", "--timeout", "0"}, "--timeout: got 0, wanted seconds from 0.001 to 2000000"},
+        {{"record", "a", "--timeout", "2000001"},
+         "--timeout: got 2000001, wanted seconds from 0.001 to 2000000"},
         {{"watch", "--once", "--timeout", "x"}, "--timeout: got x, wanted seconds from 0.001 to 2000000"},
         {{"watch", "--timeout", "1"}, "--timeout requires --once"},
         {{"convert", "a"}, "OUT is required"},
@@ -121,6 +134,7 @@
          "serving.channel, serving.physical-cell, serving.level, serving.quality, neighbour.channel, "
          "neighbour.physical-cell, neighbour.level, neighbour.quality, registration.state, radio.state, "
          "block-error-rate, data-rate, or the part before a dot"},
+        {{"watch", "--log-level", "-1"}, "--log-level: got -1, wanted a number from 0 to 7"},
         {{"watch", "--log-level", "8"}, "--log-level: got 8, wanted a number from 0 to 7"},
         {{"--log", "file", "watch"}, "--log: got file, wanted syslog or stderr"},
     };
@@ -140,6 +154,64 @@
     }
 }
 
+// What the parser says instead of giving a command; empty where it accepted the arguments.
+std::string refusalOf(const CommandLine& line) {
+    const auto* notice = std::get_if<CommandLine::Notice>(&line.command);
+    return notice ? notice->text : std::string();
+}
+
+// The ranges that the errors above name include both of their ends.
+TEST(CommandLineErrorsTest, JobsAcceptsBothEndsOfItsRange) {
+    const std::pair<const char*, std::size_t> cases[] = {{"1", 1}, {"1000", 1000}};
+    for (const auto& [text, number] : cases) {
+        const CommandLine line = parse({"decode", "--jobs", text, "a"});
+        const auto* options = std::get_if<DecodeOptions>(&line.command);
+        ASSERT_NE(options, nullptr) << refusalOf(line);
+        EXPECT_EQ(options->jobs, number);
+        EXPECT_THAT(options->files, ElementsAre("a"));
+    }
+}
+
+TEST(CommandLineErrorsTest, MaxAgeAcceptsBothEndsOfItsRange) {
+    const std::pair<const char*, std::chrono::nanoseconds> cases[] = {
+        {"0.001", std::chrono::milliseconds(1)},
+        {"2000000", std::chrono::seconds(2000000)},
+    };
+    for (const auto& [text, age] : cases) {
+        const CommandLine line = parse({"decode", "--max-age", text, "--format", "jsonl", "a"});
+        const auto* options = std::get_if<DecodeOptions>(&line.command);
+        ASSERT_NE(options, nullptr) << refusalOf(line);
+        EXPECT_EQ(options->maximumAge, age);
+    }
+}
+
+TEST(CommandLineErrorsTest, CountDurationAndTimeoutAcceptBothEndsOfTheirRanges) {
+    const std::vector<const char*> recordings[] = {
+        {"record", "drive.pcapng", "--count", "1"},
+        {"record", "drive.pcapng", "--count", "1000000000000"},
+        {"record", "drive.pcapng", "--duration", "0.001"},
+        {"record", "drive.pcapng", "--duration", "2000000"},
+    };
+    for (const std::vector<const char*>& arguments : recordings) {
+        const CommandLine line = parse(arguments);
+        EXPECT_TRUE(std::holds_alternative<RecordOptions>(line.command)) << refusalOf(line);
+    }
+    // With watch, --timeout needs --once.
+    for (const char* text : {"0.001", "2000000"}) {
+        const CommandLine line = parse({"watch", "--once", "--timeout", text});
+        EXPECT_TRUE(std::holds_alternative<WatchOptions>(line.command)) << refusalOf(line);
+    }
+}
+
+TEST(CommandLineErrorsTest, LogLevelAcceptsBothEndsOfItsRange) {
+    const std::pair<const char*, int> cases[] = {{"0", 0}, {"7", 7}};
+    for (const auto& [text, level] : cases) {
+        const CommandLine line = parse({"watch", "--log-level", text});
+        EXPECT_TRUE(std::holds_alternative<WatchOptions>(line.command)) << refusalOf(line);
+        EXPECT_EQ(line.logLevel, level);
+    }
+}
+
 class CommandLineProgramTest : public ToolTest {};
 
 // Each help text goes to standard output with status 0 and nothing on standard error, and it
